ImportRegistryScript loses values because of the blanks around an equals sign. Under a [key] line, "name" = "value" and @ = "value" are skipped, and only the tight spelling is stored. In the older form, a line whose value is empty is skipped, and so is one that uses tabs around the equals sign. The import gives no sign of this except a lower count. Import these lines with the values they state, store an empty default value where the older form gives none, and count them as written. Lines that import correctly today should keep their results, including equals signs inside key names.

The import loop recognises three kinds of value line, and each depends on the exact spelling around the equals sign. Below a [key] line, Quoted reads the name, or a leading @ marks the default value, and then line[at] must be '=' at once. The opening quote of the value must follow directly, because the second Quoted call starts right behind the '='. The older form instead searches for the three characters " = ". A line that misses its pattern reaches a continue and leaves no trace.

Take the line "Path" = "abc" under a valid key. After the name, at points to the space, so the comparison with '=' fails and the line is dropped. If only the second space were there, as in "Path"= "abc", the '=' would match, but Quoted would then find a space instead of a quote and the line would be dropped as well. With the new lines both spellings set Path to abc and raise the count by one, just as "Path"="abc" already does.

The empty value in the older form fails for a less obvious reason. The loop runs Trim on the whole line before it looks at the form. A script line HKEY_CLASSES_ROOT\.abc = with a blank at its end therefore loses that blank and ends in the '=' itself. The search for " = " then finds nothing, although the script did contain those three characters. The new code accepts an '=' that ends the line, so the default value of .abc becomes an empty string and the line counts as written.

I considered leaving the trailing blank on the line, but that would be the wrong repair. Trim also removes the carriage return of a CRLF file, and the test for a closing ']' needs that. It would not help an author whose text editor strips trailing blanks either. It is simpler to keep Trim where it is, note its effect in a comment there, and let the split treat the end of the line like a blank.

For the lines under a [key], a small function Equals skips spaces and tabs, requires the '=', and skips spaces and tabs again. It moves at only on success. Because the name is closed by its quote, or is the single character @, there is no doubt where it ends, so any number of blanks can be allowed here, including none. Whatever follows must still pass Quoted, so "n" = dword:1 stays skipped exactly like "n"=dword:1.

The older form needs a stricter rule, because its key path has no quotes. A key name can contain an '=' itself, and cutting HKEY_CLASSES_ROOT\a=b = c at the first '=' would write to the wrong key. SplitOlderForm therefore takes the first '=' that has a space or tab before it and a space, a tab or the end of the line behind it. For that example the '=' between a and b does not qualify, so the key is still HKEY_CLASSES_ROOT\a=b and the value is still c.

The right side of the older form must also keep its present meaning. Today the value starts exactly three characters after the position of " = ", so a second blank belongs to the value. The new function returns the text from two characters behind the '=', which is the same position, and does not trim it further. Using Equals here for symmetry would remove that second blank and change a stored value, so I keep the two rules apart.

One unusual kind of older line does change its result. If a '=' with tabs around it comes before a later " = ", the present search passes over the first one and makes it part of the key path. The new split stops at the first one, and the rest of the line, including the later " = ", becomes the value. I accept this, since the tab-separated '=' is the separator in such a line and a key name containing tabs is hardly intended.

Callers can notice two effects. The number returned by ImportRegistryScript rises for scripts with such lines, and an older line with an empty right side now replaces an existing default value with an empty string, as @="" does. The signature stays the same. The application's server registration only checks the boolean from StartRegistryEditor, which is false when the command names no registry editor, so it gets no hint today that a value was dropped. That makes the silent skip worth removing.

A test should import one script with "a" = "1", @ = "2", and "b"="3" with tabs around its '=', then read the values back and check the count of three. A second script should hold an older line with nothing behind the '=', one separated by tabs, and the a=b key from above. It is also worth pinning that "n" = dword:1 and an older line without any '=' are still not counted, so that the looser spacing does not turn into looser forms.

@@ -4,7 +4,9 @@
  * passes the text to ImportRegistryScript. The import goes line by line, remembers the key of the
  * last [key] line, and sends value lines through Quoted and then Write. Write splits the path with
  * SplitRoot, creates the key, sets one string value and closes the key again. A line that fits no
- * known form is skipped and does not end the import.
+ * known form is skipped and does not end the import. Spaces and tabs may stand around the '=' of a
+ * value line. The older form "key = value" needs one before its '=', because a key name may hold
+ * that character itself, and it may end right behind the '=' when the value is empty.
  */
 #include "platform/kernel/RegistryScript.h"
 
@@ -65,6 +67,35 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The '=' between a name and its quoted value, with any blanks before and behind it. Moves `at` to
+// the first character of the value; without an '=' it leaves `at` alone.
+bool Equals(const std::string& s, size_t& at) {
+  size_t next = at;
+  while (next < s.size() && IsBlank(s[next])) ++next;
+  if (next >= s.size() || s[next] != '=') return false;
+  ++next;
+  while (next < s.size() && IsBlank(s[next])) ++next;
+  at = next;
+  return true;
+}
+
+// Splits a trimmed line of the older form at the first '=' that has a blank before it and a blank
+// or the end of the line behind it. Any other '=' is part of the key path, as in "a=b = c".
+bool SplitOlderForm(const std::string& line, std::string& keyPath, std::string& value) {
+  for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+    const bool last = eq + 1 == line.size();
+    if (eq == 0 || !IsBlank(line[eq - 1])) continue;
+    if (!last && !IsBlank(line[eq + 1])) continue;
+    keyPath = Trim(line.substr(0, eq));
+    // Only one blank belongs to the separator; further ones are part of the value.
+    value = last ? std::string() : line.substr(eq + 2);
+    return true;
+  }
+  return false;
+}
+
 bool Write(const std::string& keyPath, const char* name, const std::string& value) {
   HKEY root;
   std::string sub;
@@ -88,6 +119,7 @@
   std::string line, current;
   int written = 0;
   while (std::getline(in, line)) {
+    // This drops the '\r' of a CRLF file, and also the blank behind an '=' with an empty value.
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -110,11 +142,12 @@
     }
     if (Upper(line).rfind("HKEY_", 0) == 0) {
       // Older form: key = value.
-      const size_t eq = line.find(" = ");
-      if (eq == std::string::npos) continue;
+      std::string keyPath, value;
+      if (!SplitOlderForm(line, keyPath, value)) continue;
       // The left side is the whole key path and the right side its default value, taken as it
       // stands without unquoting: "HKEY_CLASSES_ROOT\.abc = abcfile" stores abcfile under .abc.
-      if (Write(Trim(line.substr(0, eq)), nullptr, line.substr(eq + 3))) ++written;
+      // An empty right side stores an empty default value, as @="" does.
+      if (Write(keyPath, nullptr, value)) ++written;
       continue;
     }
     if (current.empty()) continue;
@@ -127,8 +160,7 @@
     } else if (!Quoted(line, at, name)) {
       continue;
     }
-    if (at >= line.size() || line[at] != '=') continue;
-    ++at;
+    if (!Equals(line, at)) continue;
     // Only quoted values pass, so a line such as "n"=dword:1 is skipped and not counted.
     if (!Quoted(line, at, value)) continue;
     if (Write(current, isDefault ? nullptr : name.c_str(), value)) ++written;
